The running-copy tests say that requests reach the board once each through the message loop, but they compare the recorded requests without first emptying the queue. A repeated delivery that is still waiting there can therefore go unnoticed. The tests also never use TakeLater, which promises that a request from the running copy itself arrives just like one from a later start. Please cover that promise: nothing runs inside the call, requests arrive in order through the loop, and a later start is still answered afterwards. Also make the existing delivery checks count whatever is still queued.

The class has two routes into the Take callback. A later start sends a request with Ask, and the copy that holds the lock can hand itself one with TakeLater. The header describes both as going through the message loop: Take runs after the answer, and TakeLater behaves as if the request had come from a later start. The tests exercise the first route, but TakeLater has no case here. If it called Take directly, or dropped a request, this file would not notice.

The checks on the first route also have a soft spot. After Ask(3, 2, 300) is Taken, and both Ask(3, 10, 300) and Ask(7, 2, 300) are Refused, the test compares taken with a single pair {3, 2}, under a comment that promises "once each, through the message loop". That comparison sees only what has been dispatched by then. Ask probably dispatches messages itself while it waits, because otherwise taken would still be empty at that point. Nothing there says that the queue is empty when Ask returns, though.

A concrete case shows the difference. Suppose the running copy posted the accepted request (3, 2) twice, and only the first message was dispatched before the comparison. Today taken holds {3, 2} once and the check passes, while the second message still waits. If the queue is drained first, taken holds {3, 2} twice and the check fails, as it should. With correct behaviour the drain finds nothing further for taken, so the expected value stays {{3, 2}}. The same reasoning applies after Ask(3, 5, 300), where the test expects two entries: a repeated delivery, or a {0, 0} recorded by the third copy, would be counted there too.

So I need a way to run the loop until it is empty. A small helper, RunMessages, can call PeekMessageW with PM_REMOVE and pass each message to DispatchMessageW until PeekMessageW finds none. This suits the class because the requests are taken by a message-only window, so a plain dispatch is enough to reach its window procedure. I prefer this to GetMessageW, which blocks on an empty queue and would hang the test exactly when a request is missing. I also prefer it to a sleep, because sleeping dispatches nothing on this thread and only adds time.

For TakeLater I want a test of its own rather than more steps in the existing sequence, which already covers silence, refusal, shutdown and handover of the lock. One copy listens with a check that accepts kind 3 and slots 1 to 9, then calls TakeLater(3, 4) and TakeLater(3, 9). Right after these calls taken must be empty, because a request that ran inside the call would not have gone through the loop. After RunMessages, taken must equal {3, 4} followed by {3, 9}, which pins down delivery, count and order together.

The second half of that test creates a later start on the same path and asks for (3, 2). The answer must be Taken, and after another drain taken must hold {3, 4}, {3, 9} and {3, 2}. This shows that the copy's own requests do not stop it from answering others, and that both routes end in the same callback. I drain before asking, so the test does not depend on how Ask mixes its own dispatching with requests that are already queued.

I keep to numbers that pass the check, because the header does not say whether TakeLater applies Check to an invalid request, and a test should not settle that by accident. For the same reason I make no claim about TakeLater after StopListening. The taken vector has to be declared before the copies in the new test, so that it outlives the callback that refers to it.

Only the tests change, and no existing expectation is loosened: the two comparisons keep their values and merely happen after the queue is empty. The comment at the top of the file summarises what is covered, so it should also mention the message loop and the requests that the running copy hands itself. PeekMessageW and DispatchMessageW come from the Windows headers that Win32Api.h already brings in, so no new include is needed.

@@ -1,7 +1,8 @@
 // One running copy per settings file on Windows: the lock knows the folder by its identity,
 // whatever path reaches it, and the file by its name as the file system compares it; it lives in
 // the user's session; a later start reaches the running copy, or finds that it does not answer,
-// or takes the lock once the running copy has ended. Two copies here are two objects of one
+// or takes the lock once the running copy has ended. The requests it takes, and those it hands
+// itself, arrive through the message loop. Two copies here are two objects of one
 // process: the system's objects behave the same between processes (the end-to-end tests start real
 // ones).
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs this thread's message loop until nothing waits in it.
+void RunMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
 class Win32RunningCopyTest : public ::testing::Test {
@@ -145,7 +152,9 @@
   EXPECT_EQ(later.Ask(3, 2, 300), Answer::Taken);
   EXPECT_EQ(later.Ask(3, 10, 300), Answer::Refused);
   EXPECT_EQ(later.Ask(7, 2, 300), Answer::Refused);
-  // Only what was taken reaches the board, once each, through the message loop.
+  // Only what was taken reaches the board, once each, through the message loop; whatever still
+  // waits there counts too.
+  RunMessages();
   EXPECT_EQ(taken, (std::vector<std::pair<long long, long long>>{{3, 2}}));
   // A later start never listens: it holds no lock.
   Win32RunningCopy third(path);
@@ -154,6 +163,7 @@
                  taken.push_back({0, 0});
                });
   EXPECT_EQ(later.Ask(3, 5, 300), Answer::Taken);
+  RunMessages();
   EXPECT_EQ(taken.size(), 2u);
 
   // A copy that is going answers nothing; once it has ended, the waiting start holds the lock.
@@ -166,5 +176,30 @@
   EXPECT_EQ(taken.size(), 2u);
 }
 
+TEST_F(Win32RunningCopyTest, ItsOwnRequestsArriveLikeThoseOfALaterStart) {
+  using Requests = std::vector<std::pair<long long, long long>>;
+  const std::string path = Utf8(folder_ + L"\\" + kFileName);
+  Requests taken;
+  Win32RunningCopy first(path);
+  ASSERT_FALSE(first.HeldElsewhere());
+  first.Listen([](long long kind, long long slot) { return kind == 3 && slot >= 1 && slot <= 9; },
+               [&](long long kind, long long slot) {
+                 taken.push_back({kind, slot});
+               });
+  first.TakeLater(3, 4);
+  first.TakeLater(3, 9);
+  // Nothing runs inside the call: the requests wait for the message loop.
+  EXPECT_TRUE(taken.empty());
+  RunMessages();
+  EXPECT_EQ(taken, (Requests{{3, 4}, {3, 9}}));
+
+  // A later start is still answered, and its request reaches the same place.
+  Win32RunningCopy later(path);
+  ASSERT_TRUE(later.HeldElsewhere());
+  EXPECT_EQ(later.Ask(3, 2, 300), Win32RunningCopy::Answer::Taken);
+  RunMessages();
+  EXPECT_EQ(taken, (Requests{{3, 4}, {3, 9}, {3, 2}}));
+}
+
 }  // namespace
 }  // namespace zk
